The reference versions in the scanning tests are meant to be slow but easy to follow, because a reader has to trust them against the definitions. Several are not. Literal bytes are recognised by looking one byte ahead, searches report "not found" as npos, the keyword and operator searches carry a position and a length in two loose variables, and the parenthesis-stripping reference needs its own counter and flag. Please make these references say directly what they mean. Every comparison with the engine must stay, and the references must give the same answers as now.

These reference functions exist so that the engine's scanners can be checked against something a reader can verify by eye. Their value therefore depends on being obvious. Where a reference needs a trick to work, the reader has to prove the trick before trusting the test, and that defeats the purpose. I want to remove those tricks without changing any answer.

The first trick concerns literals. inside_literal uses strict bounds, from + tok.begin < i, so a literal's first byte does not count as inside it. Yet ref_top_level and ref_matching want to skip the first byte too. They get there by also asking whether byte i + 1 is inside a literal, guarded by i + 1 < t.size(). ref_top_level then needs starts_literal at its end to cover the same first byte for p, and ref_strip also pairs inside_literal with starts_literal.

All of these places ask the same question: does this byte belong to a literal or number token? If the lower bound includes the first byte, one function answers it. I call it in_literal, since inside_literal would now mislead. With it, starts_literal has no remaining purpose. For position p the two old tests together mean begin < p < end or begin == p, which for a non-empty token is exactly begin <= p < end. Both also lex from the start as if an operand were expected, because the text before position 0 is empty.

The skip condition needs more care, because the look-ahead version and the inclusive version are not identical for a token one byte long. A single digit, or an unterminated quote in the last position, has no second byte, so the old condition does not skip it and the new one does. This cannot change a result. The loops react only to brackets, angle brackets or the delimiters passed to ref_matching, and expect_agreement passes parentheses, angle brackets, a vertical bar and a slash. Neither a digit nor a quote is among them.

A concrete case is the five-byte text consisting of an opening parenthesis, a string holding one closing parenthesis, and a closing parenthesis. The string occupies bytes 1 to 3. At byte 1 the present condition is false for the byte itself and true only because byte 2 is inside. The new condition is true at byte 1 directly, because the token begins there. Bytes 2 and 3 are skipped under both, and byte 4 is a real bracket under both.

The second awkward idiom is npos. ref_arrow returns a bare index in which one value means failure, and both ref_keyword_op and expect_agreement compare against it. The neighbouring references already use std::optional for absence, ref_matching among them. Returning std::optional<std::size_t> from ref_arrow makes the condition in ref_keyword_op read as "no arrow before this keyword". I also write the two-character test with starts_with, which removes the i + 1 arithmetic from the loop bound.

I considered having expect_agreement compare the arrow's two slices as well, since that check currently looks only at whether an arrow was found. That would be a new check rather than a clearer form of the present one, so I leave it out and only replace the comparison with npos by has_value().

The third idiom is the pair best and len in ref_keyword_op and ref_operator. They describe one thing, the chosen occurrence, but nothing ties them together, and len is 0 while best is npos. A small struct Found with pos and len, held in an optional, keeps them together and makes "nothing chosen yet" explicit. The test for replacing the best keyword becomes !best || i > best->pos, which is still strict, so at equal positions the keyword earlier in the list still wins.

Both functions finish by checking for npos and then calling ref_three. If ref_three takes the optional itself, it can return nothing for an absent match, and both callers end with a single call. Its refusal of an empty left or right side stays as it is. For "a map b map" with the keyword "map", the occurrences are at 2 and 8. The present code ends with best at 8 and len at 3, finds the right side empty and returns nothing. The new code ends with a Found of 8 and 3 and returns nothing for the same reason, with no fallback to position 2.

ref_keyword and ref_keyword_op also repeat the same find loop, whose step i + k.size() carries the rule that occurrences do not overlap. That rule matters: for "a a a b" with the keyword "a a", only the occurrence at 0 is considered. I move the loop into one helper, ref_occurrences, which returns the positions and states the rule once. An empty keyword would make it loop forever, as the present loops can, so its comment says that k must not be empty. The keywords that expect_agreement passes are all non-empty.

ref_strip is the longest detour. It counts parentheses, records in early whether the first one closes before the end, and then requires a count of zero. Taken together, those conditions say that the first parenthesis is matched by the last byte. ref_matching already expresses this, so the loop condition can be that its result from 0 equals t.size() - 1. The front check stays, which keeps " (a)" unentered, and the empty check must come first so that the subtraction never wraps.

I convinced myself the two forms agree as follows. If the match is the last byte, the count never fell from 1 earlier and it ends at zero. Conversely, if the count never fell from 1 earlier and still ends at zero, the last byte must be the closer that brought it there. For "(a) + (b)", which has 9 bytes, the present code sets early at byte 2 and stops. The new code finds the match at 2, compares it with 8 and stops. For "( ( a ) )" both versions strip two pairs and leave "a".

One cost is that ref_strip now relies on ref_matching, so the two references are no longer independent. I accept that because ref_matching is compared with the engine directly, at every start position up to the text's size and on every text given to expect_agreement. A mistake in it would probably show up there first. Sharing it also leaves only one definition of a matching parenthesis to check by eye.

No new case is needed, because the answers are meant to stay the same and the existing comparisons are what pin them down. The position check in expect_agreement covers the merged literal test, including one index past the end, where in_literal is false because no token reaches that far. As a side effect, the skip conditions lex the text once per byte instead of up to twice. That is welcome in the random-text tests, though it is not the reason for the change.

@@ -46,27 +46,18 @@
 // question rescans from the start. The engine's single-pass versions must
 // give the same slices.
 
-// inside_literal(t, from, i): byte i lies inside a literal (after its first
-// byte) as the lexer reads t from byte `from` on.
-bool inside_literal(std::string_view t, std::size_t from, std::size_t i) {
+// in_literal(t, from, i): byte i belongs to a literal, its first byte
+// included, as the lexer reads t from byte `from` on.
+bool in_literal(std::string_view t, std::size_t from, std::size_t i) {
   // The trimmed text before `from` decides how the lexer starts. Empty text, or text ending in one
   // of the listed punctuation bytes, means an operand is expected. So "x = /a,b/" lexed from 4
   // starts with a regex, while after a letter a slash divides.
   std::string_view head = trim_end(t.substr(0, from));
   bool operand = head.empty() || std::string_view("(,:=[{!*+-/<>|&?~;").find(head.back()) != std::string_view::npos;
-  // Token offsets are relative to `from`, hence the added `from`. The strict bounds mean a
-  // literal's first byte is not inside it, and numbers count as literals here.
+  // Token offsets are relative to `from`, hence the added `from`. Numbers count as literals here.
   for (const Token& tok : lex(t.substr(from), operand ? LexStart::Operand : LexStart::AfterOperand))
-    if ((is_literal_token(tok.kind) || tok.kind == TokenKind::Number) && from + tok.begin < i && i < from + tok.end)
+    if ((is_literal_token(tok.kind) || tok.kind == TokenKind::Number) && from + tok.begin <= i && i < from + tok.end)
       return true;
-  return false;
-}
-
-// Lexes the whole text from its start and asks whether a literal or number token begins exactly at
-// p.
-bool starts_literal(std::string_view t, std::size_t p) {
-  for (const Token& tok : lex(t))
-    if ((is_literal_token(tok.kind) || tok.kind == TokenKind::Number) && tok.begin == p) return true;
   return false;
 }
 
@@ -79,9 +70,8 @@
   long type_depth = 0;
   for (std::size_t i = 0; i < p && i < t.size(); ++i) {
     char c = t[i];
-    // Skips every byte from a literal's first byte to its last. A byte whose successor is inside a
-    // literal is either inside itself or the literal's first byte.
-    if (inside_literal(t, 0, i) || (i + 1 < t.size() && inside_literal(t, 0, i + 1))) continue;
+    // Skips every byte of a literal, from its first to its last.
+    if (in_literal(t, 0, i)) continue;
     // '<' only counts where it opens a type-argument list, and '>' only closes an open one, so "a
     // < b" changes neither depth.
     if (c == '(' || c == '[' || c == '{') ++depth;
@@ -89,7 +79,7 @@
     else if (c == '<' && starts_type_argument_list(t, i)) ++type_depth;
     else if (c == '>' && type_depth > 0) --type_depth;
   }
-  return depth == 0 && type_depth == 0 && !inside_literal(t, 0, p) && !starts_literal(t, p);
+  return depth == 0 && type_depth == 0 && !in_literal(t, 0, p);
 }
 
 // Cuts at every top-level c and keeps the pieces untrimmed. The last piece is always pushed, so
@@ -107,12 +97,12 @@
   return out;
 }
 
-// Index of the first top-level "->", or npos.
-std::size_t ref_arrow(std::string_view t) {
-  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-    if (t[i] == '-' && t[i + 1] == '>' && ref_top_level(t, i)) return i;
-  }
-  return std::string_view::npos;
+// Index of the first top-level "->", if there is one.
+std::optional<std::size_t> ref_arrow(std::string_view t) {
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (t.substr(i).starts_with("->") && ref_top_level(t, i)) return i;
+  }
+  return std::nullopt;
 }
 
 // A keyword is delimited on the left by the text start or white space, and on the right by the
@@ -120,30 +110,45 @@
 bool ref_before(std::string_view t, std::size_t i) { return i == 0 || white_space_before(t, i); }
 bool ref_after(std::string_view t, std::size_t e) { return e == t.size() || white_space_width(t, e) > 0; }
 
+// Where k occurs in t, from left to right and without overlap: each search starts after the
+// occurrence before it, so "a a" is found in "a a a b" at 0 only. k must not be empty.
+std::vector<std::size_t> ref_occurrences(std::string_view t, std::string_view k) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = t.find(k); i != std::string_view::npos; i = t.find(k, i + k.size())) out.push_back(i);
+  return out;
+}
+
 std::optional<TextPair> ref_keyword(std::string_view t, std::string_view k) {
-  // Occurrences are searched without overlap, the next search starting after the keyword. For "aaa
-  // aa" with "aa", the match at 0 fails on its right side and the next one is at 4, giving "aaa"
-  // and an empty right part.
-  for (std::size_t i = t.find(k); i != std::string_view::npos; i = t.find(k, i + k.size())) {
+  // For "aaa aa" with "aa", the occurrence at 0 fails on its right side and the next one is at 4,
+  // giving "aaa" and an empty right part.
+  for (std::size_t i : ref_occurrences(t, k)) {
     if (ref_before(t, i) && ref_after(t, i + k.size()) && ref_top_level(t, i))
       return TextPair{trim(t.substr(0, i)), trim(t.substr(i + k.size()))};
   }
   return std::nullopt;
 }
 
-// Trims both sides and refuses a split with an empty side, so an operator at either end yields
-// nothing. The operator slice stays at its place in t.
-std::optional<OperatorSplit> ref_three(std::string_view t, std::size_t i, std::size_t n) {
-  auto l = trim(t.substr(0, i));
-  auto r = trim(t.substr(i + n));
+// The keyword or operator a search has chosen: where it starts and how many bytes it takes.
+struct Found {
+  std::size_t pos;
+  std::size_t len;
+};
+
+// Splits t around the chosen keyword or operator; when nothing was chosen there is no split. Trims
+// both sides and refuses a split with an empty side, so an operator at either end yields nothing.
+// The operator slice stays at its place in t.
+std::optional<OperatorSplit> ref_three(std::string_view t, const std::optional<Found>& found) {
+  if (!found) return std::nullopt;
+  auto l = trim(t.substr(0, found->pos));
+  auto r = trim(t.substr(found->pos + found->len));
   if (l.empty() || r.empty()) return std::nullopt;
-  return OperatorSplit{l, t.substr(i, n), r};
+  return OperatorSplit{l, t.substr(found->pos, found->len), r};
 }
 
 std::optional<OperatorSplit> ref_keyword_op(std::string_view t, std::span<const std::string_view> ks, bool call) {
-  std::size_t best = std::string_view::npos, len = 0;
+  std::optional<Found> best;
   for (std::string_view k : ks) {
-    for (std::size_t i = t.find(k); i != std::string_view::npos; i = t.find(k, i + k.size())) {
+    for (std::size_t i : ref_occurrences(t, k)) {
       bool before = ref_before(t, i);
       std::size_t e = i + k.size();
       // Call mode also accepts a keyword glued to '(', but only when it is delimited on the left.
@@ -152,21 +157,17 @@
       // A keyword after a top-level arrow lies in a lambda body and is skipped. Only a strictly
       // later position replaces the best one, so at equal positions the keyword earlier in the
       // list wins.
-      if (before && after && ref_top_level(t, i) && ref_arrow(t.substr(0, i)) == std::string_view::npos &&
-          (best == std::string_view::npos || i > best)) {
-        best = i;
-        len = k.size();
-      }
+      if (before && after && ref_top_level(t, i) && !ref_arrow(t.substr(0, i)) && (!best || i > best->pos))
+        best = Found{i, k.size()};
     }
   }
   // If the chosen split has an empty side, the answer is none, with no fallback to an earlier
   // keyword: "a map b map" gives nothing.
-  if (best == std::string_view::npos) return std::nullopt;
-  return ref_three(t, best, len);
+  return ref_three(t, best);
 }
 
 std::optional<OperatorSplit> ref_operator(std::string_view t, std::span<const std::string_view> ops) {
-  std::size_t best = std::string_view::npos, len = 0;
+  std::optional<Found> best;
   // At each top-level position, the first listed operator starting there is taken. '<' opening
   // type arguments and operators in unary position are skipped, and the last qualifying position
   // wins.
@@ -175,14 +176,12 @@
     for (std::string_view op : ops) {
       if (t.substr(i).starts_with(op) && !(op == "<" && starts_type_argument_list(t, i)) &&
           is_binary_operator_position(t, i)) {
-        best = i;
-        len = op.size();
+        best = Found{i, op.size()};
         break;
       }
     }
   }
-  if (best == std::string_view::npos) return std::nullopt;
-  return ref_three(t, best, len);
+  return ref_three(t, best);
 }
 
 // Counting and literal lexing both start at start, so quotes before start are unseen. For "f(a,
@@ -192,8 +191,8 @@
 std::optional<std::size_t> ref_matching(std::string_view t, std::size_t start, char open, char close) {
   long count = 0;
   for (std::size_t i = start; i < t.size(); ++i) {
-    // A literal's first byte and everything inside it are not brackets.
-    if (inside_literal(t, start, i) || (i + 1 < t.size() && inside_literal(t, start, i + 1))) continue;
+    // No byte of a literal is a bracket.
+    if (in_literal(t, start, i)) continue;
     char c = t[i];
     if (c == open) ++count;
     else if (c == close) {
@@ -204,27 +203,13 @@
   return std::nullopt;
 }
 
-// While one parenthesis pair sits at both ends, parentheses outside literals of the current view
-// are counted. If they balance and the first one closes at the last byte, both ends go and the
-// inside is trimmed before the next round, so "( ( a ) )" becomes "a". The input itself is not
-// trimmed, so " (a)" is never entered.
+// While the text starts with a '(' whose matching ')' is the last byte, both ends go and the
+// inside is trimmed before the next round, so "( ( a ) )" becomes "a". In "(a) + (b)" the first
+// '(' closes early, so the text stays as it is. The input itself is not trimmed, so " (a)" is
+// never entered.
 std::string_view ref_strip(std::string_view t) {
-  while (!t.empty() && t.front() == '(' && t.back() == ')') {
-    long count = 0;
-    bool early = false;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-      if (inside_literal(t, 0, i) || starts_literal(t, i)) continue;
-      if (t[i] == '(') ++count;
-      if (t[i] == ')') {
-        // A ')' that brings the count down from 1 before the last byte closes the first '(' early,
-        // so "(a) + (b)" stays as it is.
-        if (count == 1 && i + 1 < t.size()) early = true;
-        --count;
-      }
-    }
-    if (early || count != 0) break;
+  while (!t.empty() && t.front() == '(' && ref_matching(t, 0, '(', ')') == t.size() - 1)
     t = trim(t.substr(1, t.size() - 2));
-  }
   return t;
 }
 
@@ -289,7 +274,7 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(at(t, got[i]), at(t, want[i]));
   }
   // For the arrow, only whether one is found is compared, not the slices.
-  EXPECT_EQ(at(t, split_top_level_arrow(t)).has_value(), ref_arrow(t) != std::string_view::npos);
+  EXPECT_EQ(at(t, split_top_level_arrow(t)).has_value(), ref_arrow(t).has_value());
   for (std::string_view k : {"else", "aa", "a a", "map"}) EXPECT_EQ(at(t, split_top_level_keyword(t, k)), at(t, ref_keyword(t, k)));
   for (bool call : {false, true}) {
     EXPECT_EQ(at(t, split_top_level_keyword_operator_with_call(t, kKeywords, call)), at(t, ref_keyword_op(t, kKeywords, call)));
